GetMediumInformation misreports the space on discs that already hold data. For an appendable disc it takes the whole readable range as used, although on DVD and BD that range can include blocks that were never recorded. The unrecorded part is then counted as both used and free, so the reported capacity can exceed the disc. A finished disc whose read capacity is not available comes back with 0 bytes used and 0 capacity. Report used space and capacity from what has really been taken up on the disc, and make the reading steps easier to follow. Blank discs must report what they do today.

GetMediumInformation fills three sizes: dUsed, dFreeSpace and dCapacity. Free space comes from burn_disc_available_space, and only for blank and appendable discs. Used space comes from burn_get_read_capacity for every status except blank, multiplied by 2048. The capacity is simply the sum of the two. That sum is right only if the used and the free range do not overlap, and nothing in the present code makes sure of that.

The weak spot is the meaning of the read capacity. libburn describes it as the range of addresses that can be read, and on DVD and BD some of those blocks may never have been recorded. For a finished disc this is a fair measure of what the disc holds. For an appendable disc it answers the wrong question, because the range may reach into the area where the next session would go. burn_disc_available_space counts that same area as free.

An example shows the size of the error. Take an appendable DVD+R of 2,295,104 blocks, where the next track would start at block 500,000 and 1,795,104 blocks are free. If the drive gives the full 2,295,104 blocks as readable, dUsed becomes 4,700,372,992 and dFreeSpace is 3,676,372,992. dCapacity is then 8,376,745,984, which is far more than the disc can hold.

The second gap concerns finished discs. When burn_get_read_capacity does not return a positive result, used stays 0, and the present comment says so. Since free space is not asked for on a full disc, the capacity is 0 as well. The caller gets kOk with kDiscFull and a disc of no size, although libburn may still know the table of contents, which tells where the recorded data ends.

For appendable discs, the next writable address is the measure I want. burn_disc_track_lba_nwa with track number 0 asks for the address at which the next track can start. Everything below that address is taken up, and the free space should begin there, so the two ranges should no longer overlap. In the example, used becomes 500,000 blocks, or 1,024,000,000 bytes, and free space stays as it is. The capacity comes to 4,700,372,992 bytes, which is the size of the disc.

I considered using the end of the table of contents as the first choice for appendable discs too, because it is closer to the literal amount of data written. However, on a CD the lead-out and lead-in between two sessions lie after that end and before the next writable address. That space is neither recorded data nor free, so the capacity would come out too small by the gap. Counting the gap as used keeps the sum meaningful. The cost is that dUsed on a multi-session CD includes some space that holds no user data, and I accept that.

Another way would be to keep the read capacity and subtract the free space from it whenever the result looks too large. That needs a guess about the nominal size of each kind of medium, and a drive that already reports only the recorded range would be corrected wrongly. Asking libburn directly for the position is simpler and does not depend on the profile.

The next writable address can be unavailable, so an appendable disc needs fallbacks. I take the table of contents second, because it at least ends at recorded data. The read capacity comes last, so a disc for which neither of the better answers exists still gets the number it gets today. For a finished disc the order is reversed. The read capacity stays the first choice, so every finished disc that reports a positive size now keeps it, and the table of contents is asked only when there is no such size.

Reading the table of contents means going through the sessions of the disc object and taking the highest lead-out address. An entry carries a block address only when bit 0 of extensions_valid is set. Otherwise the address has to come from pmin, psec and pframe through burn_msf_to_lba. For instance, a lead-out at 66:42:00 is block 300,000. A finished disc with that lead-out and no read capacity reports 0 bytes today and would report 614,400,000. The disc object has to be released with burn_disc_free after the loop.

Addresses can also be useless: an entry left at zero converts to a negative block number, and an unsuccessful query may leave nothing valid behind. Each of the three block queries therefore returns 0 for "not known" and never a negative number, so the fallback order can be written as a few plain checks. A disc whose used size is unknown by all of these measures still reports 0 used bytes, as it does now.

A blank disc must not go through any of this. Its used size stays 0 and its capacity stays equal to its free space, without a query for the next address or the contents. This also matters for the tests, which use a file as a drive through AddPseudoDrive. Such a drive is probably reported as blank, so its sizes should stay as they are. For a status that is not blank, appendable or full, I keep the read capacity as the only source.

The function already waits for the drive, shortens the type name, maps the status and measures, all in one body. With the extra queries it would become hard to read, so I move the waiting, the name and the measuring into small functions local to the file. The wait keeps its 50 rounds of 100 ms, and a drive that is still unready afterwards is still answered with kErrNoMedium. The name is still cut at the last space that fits into szTypeName, or at the room itself when there is no space. The switch that sets nDiscStatus can stay where it is.

Nothing has to change for callers. The burn dialog calls GetMediumInformation with the same record, and the meaning of its fields stays the same: used plus free is still the capacity. What a caller will notice is a smaller dUsed and dCapacity on some appendable discs, and non-zero values on finished discs that reported none. The new queries may leave messages in libburn's queue, and the existing call to DrainLibburnMessages at the end comes after them, so they are collected with the rest.

A test without hardware can pin down the blank case: dUsed is 0 and dCapacity equals dFreeSpace. The appendable and finished cases need a real drive, and I would check them by hand with a multi-session DVD+R and a finished CD. On the first, the capacity should be close to the nominal size of the disc. On the second, dUsed should match what it gives today whenever the read capacity is known. It still has to be checked how various drives answer the query for the next writable address on an appendable BD-R.

@@ -2,6 +2,7 @@
 // file stands in for), the selected drive, and what its medium is.
 #include "burn/BurningKitState.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -154,6 +155,108 @@
     return GrabDrive(address, 1) ? kOk : kErrDriveNotFound;
 }
 
+namespace {
+
+// The bytes taken up on a medium and those still writable. The two never cover the same blocks
+// as long as libburn can tell where the next track would start.
+struct MediumSpace {
+    double used = 0;
+    double free = 0;
+};
+
+// The status of the drive's medium, after waiting for a drive that still loads it: up to 50
+// waits of 100 ms, about 5 seconds. BURN_DISC_UNREADY when that was not enough.
+burn_disc_status SettledStatus(burn_drive* d)
+{
+    burn_disc_status status = burn_disc_get_status(d);
+    for (int i = 0; status == BURN_DISC_UNREADY && i < 50; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        status = burn_disc_get_status(d);
+    }
+    return status;
+}
+
+// A profile name that fits into room chars with its NUL; a longer one is cut at a word:
+// "DVD-R/DL sequential".
+std::string ShortTypeName(const std::string& name, std::size_t room)
+{
+    if (name.size() < room)
+        return name;
+    const std::size_t cut = name.rfind(' ', room - 1);
+    return name.substr(0, cut == std::string::npos ? room - 1 : cut);
+}
+
+// The three measures of a written disc, each in blocks and 0 when libburn can't tell.
+
+// The blocks that can be read. On DVD and BD some of them may never have been recorded, so this
+// suits a finished disc but not an appendable one.
+int ReadableBlocks(burn_drive* d)
+{
+    int blocks = 0;
+    if (burn_get_read_capacity(d, &blocks, 0) <= 0)
+        return 0;
+    return std::max(blocks, 0);
+}
+
+// Where the next track would start: every block below it is taken up, by data or by the gaps
+// between sessions.
+int NextWritableBlock(burn_drive* d)
+{
+    int start = 0;
+    int next = 0;
+    if (burn_disc_track_lba_nwa(d, nullptr, 0, &start, &next) != 1)
+        return 0;
+    return std::max(next, 0);
+}
+
+// The end of the last session in the disc's table of contents.
+int RecordedBlocks(burn_drive* d)
+{
+    burn_disc* disc = burn_drive_get_disc(d);
+    if (!disc)
+        return 0;
+    int count = 0;
+    int end = 0;
+    burn_session** sessions = burn_disc_get_sessions(disc, &count);
+    for (int i = 0; sessions && i < count; ++i) {
+        burn_toc_entry leadOut{};
+        burn_session_get_leadout_entry(sessions[i], &leadOut);
+        // Without the extensions the entry has its address as minute, second and frame only.
+        const int address = (leadOut.extensions_valid & 1)
+                                ? leadOut.start_lba
+                                : burn_msf_to_lba(leadOut.pmin, leadOut.psec, leadOut.pframe);
+        end = std::max(end, address);
+    }
+    burn_disc_free(disc);
+    return end;
+}
+
+// Measures a medium by its status. A blank disc has nothing used; a disc that none of the
+// measures can size counts as 0 bytes used.
+MediumSpace MeasureSpace(burn_drive* d, burn_disc_status status)
+{
+    MediumSpace space;
+    if (status == BURN_DISC_BLANK || status == BURN_DISC_APPENDABLE)
+        space.free = (double)burn_disc_available_space(d, nullptr);
+    int blocks = 0;
+    // The free space of an appendable disc begins at the next writable block, so the used space
+    // has to end there; the readable blocks could reach into the free ones.
+    if (status == BURN_DISC_APPENDABLE) {
+        blocks = NextWritableBlock(d);
+        if (!blocks)
+            blocks = RecordedBlocks(d);
+    }
+    if (!blocks && status != BURN_DISC_BLANK)
+        blocks = ReadableBlocks(d);
+    if (!blocks && status == BURN_DISC_FULL)
+        blocks = RecordedBlocks(d);
+    // Blocks of 2048 bytes, so 1000 of them give 2,048,000 bytes.
+    space.used = (double)blocks * 2048.0;
+    return space;
+}
+
+} // namespace
+
 int GetMediumInformation(MediumInformation* info)
 {
     if (!info)
@@ -161,42 +264,25 @@
     burn_drive* d = nullptr;
     if (const int r = IdleDrive(&d))
         return r;
-    burn_disc_status status = burn_disc_get_status(d);
-    // A drive still loading its medium gets up to 50 waits of 100 ms, about 5 seconds, before it
-    // counts as empty.
-    for (int i = 0; status == BURN_DISC_UNREADY && i < 50; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        status = burn_disc_get_status(d);
-    }
+    // A drive that is still not ready after the wait counts as empty.
+    const burn_disc_status status = SettledStatus(d);
     if (status == BURN_DISC_EMPTY || status == BURN_DISC_UNREADY)
         return kErrNoMedium;
     int profile = 0;
     char name[80] = "";
     burn_disc_get_profile(d, &profile, name);
-    std::string type = name;
-    if (type.size() > sizeof info->szTypeName - 1) { // cut at a word: "DVD-R/DL sequential"
-        std::size_t cut = type.rfind(' ', sizeof info->szTypeName - 1);
-        type = type.substr(0, cut == std::string::npos ? sizeof info->szTypeName - 1 : cut);
-    }
-    CopyText(info->szTypeName, sizeof info->szTypeName, type);
+    CopyText(info->szTypeName, sizeof info->szTypeName,
+             ShortTypeName(name, sizeof info->szTypeName));
     switch (status) {
     case BURN_DISC_BLANK: info->nDiscStatus = kDiscBlank; break;
     case BURN_DISC_APPENDABLE: info->nDiscStatus = kDiscAppendable; break;
     case BURN_DISC_FULL: info->nDiscStatus = kDiscFull; break;
     default: info->nDiscStatus = kDiscOther; break;
     }
-    double freeBytes = 0;
-    if (status == BURN_DISC_BLANK || status == BURN_DISC_APPENDABLE)
-        freeBytes = (double)burn_disc_available_space(d, nullptr);
-    double used = 0;
-    int readable = 0;
-    // Counted in blocks of 2048 bytes, so 1000 readable blocks give 2,048,000 bytes; used stays 0
-    // for a blank disc or when the capacity can't be read.
-    if (status != BURN_DISC_BLANK && burn_get_read_capacity(d, &readable, 0) > 0)
-        used = (double)readable * 2048.0;
-    info->dCapacity = used + freeBytes;
-    info->dUsed = used;
-    info->dFreeSpace = freeBytes;
+    const MediumSpace space = MeasureSpace(d, status);
+    info->dCapacity = space.used + space.free;
+    info->dUsed = space.used;
+    info->dFreeSpace = space.free;
     info->nErasable = burn_disc_erasable(d) ? 1 : 0;
     info->nProfile = profile;
     info->nReserved = 0;
